The end-to-end test of kaven --check covers a sample board where both installation steps are missing and one where both are done, but no state in between. A check that blamed the wrong step, or counted one too many, could still pass. The test should also cover a board with its drop file but without kvmaint run, and a finished board that loses its drop file, each expecting one problem and its name. It should also check a node folder that does hold a drop file, named by folder and by file, and expect the single-problem count for a named file that is missing.

The test moves from a bare board to a finished one in a single step. Before the installation it expects "kaven --check: 2 problem(s) found", then it writes DOOR.SYS, runs KVMAINT_BINARY and expects exit status 0. Nothing runs the check between those two actions. The two problems are therefore only ever seen together or both gone, and a fault that ties one to the other goes unnoticed.

The half-installed board is the state a sysop is most likely to be in when reaching for --check, so that is where I start. Once DOOR.SYS is written and before kvmaint runs, the check should exit with 1, name "KAVEN.DAT is not in step" and count 1 problem. This follows from what the test already establishes: the count is 2 beforehand and the status is 0 once both steps are done. Under the present lines this board is never checked. If the program still reported 2 problems there, the present test would pass and the new expectation would fail.

The opposite half is a board where kvmaint has run but the drop file is absent. I could run kvmaint before writing DOOR.SYS, but that relies on kvmaint succeeding without a drop file, which the present sequence does not show. Removing DOOR.SYS from the finished board reaches the same state without that assumption. I do it at the very end, after the wrong command lines, so that no other case runs on a board I have broken. By then node1 holds a DOOR.SYS of its own, so the case also fails if the check accepts a drop file from some other folder in place of the board's.

The --drop-file cases have a similar gap. The folder node1/ is checked only while it is empty, which gives the note "holds no drop file now", and the spelling with an equals sign is used only for a file that does not exist. I put a drop file into node1 and pass first --drop-file=node1/ and then --drop-file=node1/DOOR.SYS. Both should exit with 0, with neither a PROBLEM nor that note. The contents are the ones the check already accepts as the board's own DOOR.SYS. That the folder form finds a file called DOOR.SYS is my inference from the wording of the note, but it is probably the very name the folder is searched for.

For the missing node2/DOOR32.SYS, the present lines expect status 1 and the PROBLEM text but leave the count open. An output that named this file and then ended with "2 problem(s) found" would satisfy them. Everything else on the board is in order at that point, so the count should be 1, and I expect it there too. The status and the message text are still checked exactly as before.

Three cases now share the same three expectations: status 1, the named problem and the count of 1. I put them into one helper, ExpectOneProblem, which takes the finished run and the text after "PROBLEM: ". The callers differ only in the run and that text, and a SCOPED_TRACE with the text tells which case failed, since the failing line would otherwise always lie inside the helper. I considered comparing the whole output instead, but that would tie the test to every informational line the check prints, when the count already rules out a second problem.

The drop file's contents are now needed twice, so they become the constant kDoorSys, with the same bytes as the present literal. WriteTestFile writes them unchanged, CR LF included. I keep everything in the existing test rather than starting a second one, because each new case builds on the board as the earlier steps leave it, and a separate test would have to repeat the whole installation first.

@@ -24,6 +24,18 @@
   return run;
 }
 
+/// A drop file as the board writes it for a call.
+const char kDoorSys[] =
+    "COM1:\r\n19200\r\n8\r\n1\r\nN\r\nY\r\nY\r\nY\r\nAnytown\r\nDemo Caller\r\n";
+
+/// Expects that the check failed over one problem alone, the one whose text starts with problem.
+void ExpectOneProblem(const Ran& check, const std::string& problem) {
+  SCOPED_TRACE(problem);
+  EXPECT_EQ(1, check.status) << check.out;
+  EXPECT_NE(std::string::npos, check.out.find("PROBLEM: " + problem)) << check.out;
+  EXPECT_NE(std::string::npos, check.out.find("kaven --check: 1 problem(s) found\n")) << check.out;
+}
+
 TEST(BoardCheckE2eTest, SampleBoardPassesOnceInstalled) {
   ScopedTempDir temp;
   const std::string board = temp.Path("board");
@@ -37,7 +49,9 @@
   EXPECT_NE(std::string::npos, check.out.find("kaven --check: 2 problem(s) found\n")) << check.out;
 
   // What the README's installation does: the board writes its drop file, the sysop runs kvmaint.
-  WriteTestFile(board + "/DOOR.SYS", "COM1:\r\n19200\r\n8\r\n1\r\nN\r\nY\r\nY\r\nY\r\nAnytown\r\nDemo Caller\r\n");
+  WriteTestFile(board + "/DOOR.SYS", kDoorSys);
+  // Halfway there, only the sysop's step is still missing.
+  ExpectOneProblem(RunIn(board, {KAVEN_BINARY, "--check", "KAVEN.CFG"}), "KAVEN.DAT is not in step");
   EXPECT_EQ(0, RunIn(board, {KVMAINT_BINARY}).status);
   check = RunIn(board, {KAVEN_BINARY, "--check", "KAVEN.CFG"});
   EXPECT_EQ(0, check.status) << check.out;
@@ -50,10 +64,16 @@
   EXPECT_EQ(0, check.status) << check.out;
   EXPECT_NE(std::string::npos, check.out.find("\nnote: drop folder " + board + "/node1/ holds no drop file now"))
       << check.out;
-  check = RunIn(board, {KAVEN_BINARY, "--check", "KAVEN.CFG", "--drop-file=node2/DOOR32.SYS"});
-  EXPECT_EQ(1, check.status) << check.out;
-  EXPECT_NE(std::string::npos, check.out.find("PROBLEM: drop file: " + board + "/node2/DOOR32.SYS: no such drop file"))
-      << check.out;
+  // During a call the folder holds its drop file, and the board may name either of them.
+  WriteTestFile(board + "/node1/DOOR.SYS", kDoorSys);
+  for (const char* drop_file : {"--drop-file=node1/", "--drop-file=node1/DOOR.SYS"}) {
+    check = RunIn(board, {KAVEN_BINARY, "--check", "KAVEN.CFG", drop_file});
+    EXPECT_EQ(0, check.status) << drop_file << "\n" << check.out;
+    EXPECT_EQ(std::string::npos, check.out.find("PROBLEM")) << drop_file << "\n" << check.out;
+    EXPECT_EQ(std::string::npos, check.out.find("holds no drop file now")) << drop_file << "\n" << check.out;
+  }
+  ExpectOneProblem(RunIn(board, {KAVEN_BINARY, "--check", "KAVEN.CFG", "--drop-file=node2/DOOR32.SYS"}),
+                   "drop file: " + board + "/node2/DOOR32.SYS: no such drop file");
 
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{KAVEN_BINARY, "--check"},
                                                 {KAVEN_BINARY, "--check", "KAVEN.CFG", "KAVEN2.CFG"},
@@ -61,6 +81,11 @@
                                                 {KAVEN_BINARY, "--check", "KAVEN.CFG", "--line", "stdio"}}) {
     EXPECT_EQ(2, RunIn(board, wrong).status) << wrong.back();
   }
+
+  // A finished installation that loses its drop file lacks that alone; the one in node1 does not stand in for it.
+  std::filesystem::remove(board + "/DOOR.SYS");
+  ExpectOneProblem(RunIn(board, {KAVEN_BINARY, "--check", "KAVEN.CFG"}),
+                   "drop file: " + board + "/DOOR.SYS: no such drop file");
 }
 
 }  // namespace
